After a group download, the INN tests wait only for a message with the title of the final report. A download that fails with a message under another title therefore costs the whole time-out, up to 120 seconds, and the failure does not say what the user was told. Conversely, any other message under that title counts as a finished import. The wait should end at the first message, accept only the import's own report as success, and otherwise name the message or its absence together with the log. Each first download that succeeds should also have its reported group count checked.

Every successful download in these tests is followed by the same wait: QTRY_VERIFY_WITH_TIMEOUT on `!f.messages(kDoneTitle).isEmpty()`, with 120000, 60000 or 30000 milliseconds. The fixture's `messages()` picks the recorded prompter calls whose title equals its argument and returns their texts. So the condition asks whether something has appeared under that title. It does not ask whether the import is done.

That condition is wrong in two directions. It is too narrow, because a message under any other title does not satisfy it, although the user has been told something and the download has probably ended. It is also too wide, because the text is not looked at, so any text under that title ends the wait as if the import had finished.

Take the too narrow case first. Suppose the 20000-group download fails and the program shows an error under some other title. `messages(kDoneTitle)` stays empty, the loop runs for the full 120000 milliseconds, and the failure then shows only the expression that stayed false. The text that explains the failure is sitting in `f.prompter.calls`, but nobody prints it.

Now the too wide case. Suppose the TLS download ends with a message under `kDoneTitle` whose text is "The list was cut off." The present wait passes at once, and `QCOMPARE(f.prompter.calls.size(), 1)` passes as well, since there is exactly one call. The trouble surfaces only at `QCOMPARE(f.storedGroups(3), served)`, as a difference between two lists, which points at the import and not at what the program actually said.

Only the first download of the large test compares the text of the report, including its number. After the second download, and in the TLS, the names and the log-on cases, the wait is the only look at the report. A wrong number in those reports would therefore go unnoticed, even though each of those tests already has the server's own list of groups to compare with.

The cause is that waiting and judging are folded into one condition. I want to separate them: wait for the first message, whatever it is, and then read it. A small helper, `awaitReport`, does both and returns an `ImportReport` with three members: `done`, the number in `groups`, and `told`, a text for the failure output. It belongs in the anonymous namespace beside the `download` helpers, since it is the other half of the same step.

For the wait I use `QTest::qWaitFor` with a lambda on `f.prompter.calls`. The QTRY macros return from the function they stand in when they fail, so they do not fit a helper that has to return a value. `qWaitFor` keeps processing events in the same spirit, tests its condition before it waits, and takes the time-out in milliseconds, so the existing limits carry over unchanged.

To judge the message, I require both the title `kDoneTitle` and the full wording of the report, with its two blanks before the number, anchored at both ends. A looser test such as `startsWith` would accept a message that begins like the report and then mentions a problem. Capturing the digits gives the count without a second parse, and `groups` stays at -1 for everything that is not a report, so it cannot be mistaken for a count of zero.

With the example text "The list was cut off." under `kDoneTitle`, the helper returns `done` false, `groups` -1 and a `told` that quotes that text. With "Done updating the RW Database with  12 news groups." it returns `done` true and `groups` 12. When nothing is shown within 50 milliseconds, `told` begins with "No message within 50 ms". In each case the lines of the progress log follow, because they show how far the conversation got.

At the call sites I take the report into a variable first and only then hand `told` to QVERIFY2. Doing the wait inside the macro's first argument would make the description depend on the order in which the two arguments are evaluated. A separate line avoids that question and also leaves the report available for the count comparison that follows.

The second download of the large test needs some care. Its groups are all known already, and the import distinguishes between names it read and rows it stored. Either figure could reasonably be the one in the report, and this test is about nothing being added twice. So I check that the message is a finished import's report and leave its number open, with a comment saying so. The checks on the row count, the stored groups and the kept list flag already cover what that case is for.

The refused download without an account benefits as well. It already waits for any message, so its timing does not change, but it is a real server's failure that can be run through the helper. I expect `done` to be false, `groups` to be -1 and `told` to contain the refusal. The existing wait of 200 milliseconds and the exact comparison of the info texts stay, because they also catch a second message that arrives late.

Reading the first call is right only if the record is emptied when a download starts, otherwise the second download would be judged by the first one's report. The `download` helper probably does that, and I have to check it. The first call is also the right one to read when several arrive, since a question or an error before the report is already something that a clean download should not produce. That is stricter than today for the second download of the large test and for the names and log-on cases, but the large test's first download and the TLS test already demand exactly one message.

Finally, the helper deserves a case of its own, since a mistake in it would weaken every download test at once. Such a case needs no news server: a `CatalogueFixture` and its scripted prompter can supply silence, a foreign text under the right title, and a proper report. It pins down all three outcomes in a fraction of a second, so a later change to the matching shows up there with a clear cause.

@@ -70,11 +70,64 @@
     connection.port = inn.port();
     download(f, connection, user, pass);
 }
+
+// How a download ended, as the first message to the user tells it.
+struct ImportReport {
+    bool done = false; // the message is the report of a finished import
+    int groups = -1;   // the number of groups it reports; -1 when it is no such report
+    QString told;      // for a failed check: the message (or that none came) and the log
+};
+
+// Waits for the first message of a download, whatever it says, and reads it. A download that
+// succeeds shows the import's report; after any other message there is none to wait for.
+ImportReport awaitReport(const CatalogueFixture& f, int timeoutMs)
+{
+    static const QRegularExpression doneText(
+        QStringLiteral("^Done updating the RW Database with  ([0-9]+) news groups\\.$"));
+    ImportReport report;
+    if (QTest::qWaitFor([&f] { return !f.prompter.calls.isEmpty(); }, timeoutMs)) {
+        const PromptCall& call = f.prompter.calls.first();
+        const QRegularExpressionMatch match = doneText.match(call.text);
+        report.done = call.title == kDoneTitle && match.hasMatch();
+        if (report.done)
+            report.groups = match.captured(1).toInt();
+        report.told = QStringLiteral("Message (%1) \"%2\": %3").arg(call.kind, call.title, call.text);
+    } else {
+        report.told = QStringLiteral("No message within %1 ms").arg(timeoutMs);
+    }
+    report.told += QStringLiteral("\nThe log:\n") + f.logLines().join(QLatin1Char('\n'));
+    return report;
+}
 } // namespace
 
 class TestGroupDownloadInn : public QObject {
     Q_OBJECT
 private slots:
+    // What awaitReport makes of the ways a download can end (no server needed): only the
+    // import's own report counts as done.
+    void onlyTheImportReportIsDone()
+    {
+        CatalogueFixture f;
+        const ImportReport silence = awaitReport(f, 50);
+        QVERIFY(!silence.done);
+        QCOMPARE(silence.groups, -1);
+        QVERIFY(silence.told.startsWith(QStringLiteral("No message within 50 ms")));
+
+        // Another message under the report's title is a failure, told in its own words.
+        f.prompter.info(kDoneTitle, QStringLiteral("The list was cut off."));
+        const ImportReport failure = awaitReport(f, 50);
+        QVERIFY(!failure.done);
+        QCOMPARE(failure.groups, -1);
+        QVERIFY(failure.told.contains(QStringLiteral("The list was cut off.")));
+
+        f.prompter.calls.clear();
+        f.prompter.info(kDoneTitle,
+                        QStringLiteral("Done updating the RW Database with  12 news groups."));
+        const ImportReport success = awaitReport(f, 50);
+        QVERIFY2(success.done, qPrintable(success.told));
+        QCOMPARE(success.groups, 12);
+    }
+
     void twentyThousandGroups()
     {
         InnServer inn;
@@ -85,7 +138,9 @@
 
         CatalogueFixture f;
         download(f, inn);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.messages(kDoneTitle).isEmpty(), 120000);
+        const ImportReport first = awaitReport(f, 120000);
+        QVERIFY2(first.done, qPrintable(first.told));
+        QCOMPARE(first.groups, served.size());
         QCOMPARE(f.prompter.calls.size(), 1);
         QCOMPARE(f.messages(kDoneTitle),
                  QStringList{QStringLiteral("Done updating the RW Database with  %1 news groups.")
@@ -106,7 +161,9 @@
         // A second download adds nothing twice and keeps the lists.
         f.sql("UPDATE tblMaster SET List2 = 'Y' WHERE Details = ?", {"rw.inn.g123"});
         download(f, inn);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.messages(kDoneTitle).isEmpty(), 120000);
+        // Whether the report counts the groups known already is not this test's concern.
+        const ImportReport second = awaitReport(f, 120000);
+        QVERIFY2(second.done, qPrintable(second.told));
         QCOMPARE(f.sql("SELECT count(*) FROM tblMaster").toInt(), served.size());
         QCOMPARE(f.storedGroups(3), served);
         QCOMPARE(f.sql("SELECT List2 FROM tblMaster WHERE Details = ?", {"rw.inn.g123"}).toString(),
@@ -134,7 +191,9 @@
         CatalogueFixture f;
         f.work.conversation().addCaCertificates(certs.authority());
         download(f, connection);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.messages(kDoneTitle).isEmpty(), 60000);
+        const ImportReport report = awaitReport(f, 60000);
+        QVERIFY2(report.done, qPrintable(report.told));
+        QCOMPARE(report.groups, served.size());
         QCOMPARE(f.prompter.calls.size(), 1);
         QCOMPARE(f.storedGroups(3), served);
         QCOMPARE(f.logLines().filter(QRegularExpression(QStringLiteral("^  Encrypted: TLSv1\\.")))
@@ -163,7 +222,9 @@
 
         CatalogueFixture f;
         download(f, inn);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.messages(kDoneTitle).isEmpty(), 30000);
+        const ImportReport report = awaitReport(f, 30000);
+        QVERIFY2(report.done, qPrintable(report.told));
+        QCOMPARE(report.groups, served.size());
         QCOMPARE(f.storedNames(3), served);
 
         {
@@ -214,14 +275,22 @@
         {
             CatalogueFixture f;
             download(f, inn, QStringLiteral("tester"), QStringLiteral("secret"));
-            QTRY_VERIFY_WITH_TIMEOUT(!f.messages(kDoneTitle).isEmpty(), 30000);
+            const ImportReport report = awaitReport(f, 30000);
+            QVERIFY2(report.done, qPrintable(report.told));
+            QCOMPARE(report.groups, inn.activeGroupNames().size());
             QCOMPARE(f.storedGroups(3), inn.activeGroupNames());
             QCOMPARE(f.ws.List1->item(4)->text(), QStringLiteral("  password ******"));
         }
         {
             CatalogueFixture f;
             download(f, inn);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.prompter.calls.isEmpty(), 30000);
+            const ImportReport report = awaitReport(f, 30000);
+            QVERIFY2(!f.prompter.calls.isEmpty(), qPrintable(report.told));
+            QVERIFY2(!report.done, qPrintable(report.told));
+            QCOMPARE(report.groups, -1);
+            QVERIFY2(report.told.contains(
+                         QStringLiteral("You must have a valid username and password")),
+                     qPrintable(report.told));
             QTest::qWait(200);
             QCOMPARE(f.prompter.texts("info"),
                      QStringList{"You must have a valid username and password to download "
